The text report of a balancing run gives the exposure, contrast and brightness it found, but not what the search was allowed to do. A contrast that was switched off for the search looks the same as one that the search chose, and the exposure range, step sizes and LUT choice are missing. Please have the text report list the search parameters in the same lines that the text printout of stored parameters uses, and mark each of the three settings that was not varied. The printout of stored parameters must stay as it is, and so must the JSON output.

kfPrintBalanceText writes the three settings that a run ended with, and each line holds only a label and a formatted number. The report it receives also carries `params`, the kcColorBalanceParams of the run, with one enable flag per axis, but those three lines do not consult it. If contrast is disabled for a run, the contrast line still prints like a value that the search arrived at. A reader who judges the result has to remember how the run was started, or look in another output.

The missing limits matter in the same way. An exposure that sits at the end of the permitted range means something different from the same exposure found in the middle of a wide range. A contrast rounded to a coarse step also deserves a different reading from one that was not rounded. So the text report needs two things: a mark on the settings that the search could not change, and the parameters themselves.

The words for the parameters already exist in kfPrintParams. Its text form prints the varied axes, the exposure range, the three step sizes and the LUT choice. It also has two special cases: an empty range is shown as "empty", and an exposure step of 0 is shown as "0 (no rounding)". I want the balance report to use the same labels and the same special cases, so that a stored parameter file and a run report can be compared line by line.

Calling kfPrintParams from kfPrintBalanceText with `json` set to false would be the shortest route, but it also prints the heading "colorbal parameters", which would look like the start of a second document in the middle of the report. Copying the lines would avoid the heading, but then two copies of the labels and special cases could drift apart. I therefore move the parameter lines into a helper, paramsText, which has no heading. kfPrintParams prints its heading and calls the helper, and kfPrintBalanceText calls only the helper.

Inside that helper I give the range and the exposure step their own small functions, exposureRangeText and exposureStepText. In the present code both special cases are conditional expressions in the middle of one long stream statement, and each is written with an explicit std::string. As separate functions they read more easily, and each comment sits beside the rule it explains. The comparison with 0.0 stays exact, which is right here because 0 is the documented value for no rounding and not the outcome of a calculation.

For the settings themselves I add variedMark, which returns an empty string for an enabled axis and " (not varied)" for a disabled one. The "vary" line alone would carry the same fact, but a few lines further down, and the value line is where somebody is likely to misread the number. I choose "not varied" over something like "held at the start value", because the flag only says that the search may not change the axis. The shorter wording claims no more than that and matches the "vary" label.

Take a run with contrast disabled, the other two axes enabled, and a resulting contrast of 0.162. Today the line is "contrast:          0.1620", with nothing to tell it from a searched value. With the mark it becomes "contrast:          0.1620 (not varied)", and the parameter lines include "vary:              exposure,brightness". The exposure and brightness lines of that run keep their present text, because their flags are true and the mark is empty.

Now take a run with the default parameters, where all three axes are enabled, the exposure step is 0 and the contrast step is 2^-10. None of the three setting lines gets a mark. The report gains six lines, among them "vary:              exposure,contrast,brightness", "exposure step:     0 (no rounding)" and "contrast step:     0.0009765625". If all three axes are disabled, every setting is marked and the first of the new lines reads "vary:              none", since vary returns "none" when it has collected no axis.

The parameter lines go straight after the line that ends in "(wall clock)". The lines up to there are written on every run, while the failed last acquisition and the diagnostics line come afterwards and depend on conditions. The parameters always exist, so they belong with the unconditional part, and the results still come first. I also update the comment above the function, so that its summary of fixed and optional lines mentions the parameters and the mark.

The signatures stay as they are, so the calls in run_outputs.cpp and colorbal_main.cpp need no change. The balance JSON probably needs nothing either, because the JSON parameter fields already include the enable flags, and it is the text form that lacks them. Anything that reads the text report by line will meet six new lines, and a suffix on a setting whose axis was disabled. That is the requested difference, but a test that compares the whole text would have to be checked.

The text form of kfPrintParams must not change by a single character. The heading is still written first, and the helper then writes the same labels, values and line ends in the same order. exposureRangeText returns "empty" or the two ends joined by " .. ", just as the conditional does today. The contrast and brightness steps still go through kfDisplayNumber, so a step of 0 on those axes does not pick up the "(no rounding)" wording by accident.

A test should print a balance report with one axis disabled, and check that only that axis's setting line ends in "(not varied)" and that the "vary" line omits the axis. A second case with all axes enabled should find no mark at all. A third check can take the text from kfPrintParams, drop its heading line, and require the rest to appear unchanged inside the balance report for the same parameters. That last check pins the purpose of the shared helper better than repeating each label in the test.

@@ -8,6 +8,9 @@
 
 // Turns a flag into the words the text reports use for yes or no answers.
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
+// Marks a setting in the balance report that the search was not allowed to change; a setting that
+// it could change gets no mark.
+const char* variedMark(bool isVaried) { return isVaried ? "" : " (not varied)"; }
 // Gives the unquoted JSON literals, so the result is written into the output without quotes around
 // it.
 const char* jsonBool(bool value) { return value ? "true" : "false"; }
@@ -46,6 +49,26 @@
     if (p.isContrastEnabled()) axes += std::string(axes.empty() ? "" : ",") + "contrast";
     if (p.isBrightnessEnabled()) axes += std::string(axes.empty() ? "" : ",") + "brightness";
     return axes.empty() ? "none" : axes;
+}
+
+// Gives "empty" for an empty range, and otherwise both ends as exposures.
+std::string exposureRangeText(const kcRange& range) {
+    if (range.isEmpty()) return "empty";
+    return kfExposureText(range.start()) + " .. " + kfExposureText(range.end());
+}
+
+// A step of 0 is shown as "0 (no rounding)" instead of as a time.
+std::string exposureStepText(double step) { return step == 0.0 ? "0 (no rounding)" : kfExposureText(step); }
+
+// The parameter lines without a heading, shared by the balance report and the printout of stored
+// parameters, so that the two can be compared line by line.
+void paramsText(std::ostream& out, const kcColorBalanceParams& p) {
+    out << "vary:              " << vary(p) << "\n"
+        << "exposure range:    " << exposureRangeText(p.exposureRange()) << "\n"
+        << "exposure step:     " << exposureStepText(p.minExposureStepSize()) << "\n"
+        << "contrast step:     " << kfDisplayNumber(p.minContrastStepSize()) << "\n"
+        << "brightness step:   " << kfDisplayNumber(p.minBrightnessStepSize()) << "\n"
+        << "positive LUT:      " << (p.usePositive8BitLut() ? "on" : "off") << "\n";
 }
 
 // Writes the last member without a trailing comma, so the caller closes the object right after it;
@@ -140,14 +163,18 @@
 // For example, 0 gives "no failure" and 7 gives "failure code 7".
 std::string kfFailureCodeText(long code) { return code == 0 ? "no failure" : "failure code " + std::to_string(code); }
 
-// Prints fixed lines first and then the optional ones: the last acquisition only on failure,
-// diagnostics only when a directory was given, applied settings only when present, and one line
-// per warning.
+// Prints fixed lines first, ending with the search parameters, and then the optional ones: the
+// last acquisition only on failure, diagnostics only when a directory was given, applied settings
+// only when present, and one line per warning. A setting whose axis was disabled is marked as not
+// varied.
 void kfPrintBalanceText(std::ostream& out, const kcBalanceReport& r) {
     sourceText(out, r.source);
-    out << "exposure:          " << kfExposureText(r.result.exposure()) << "\n"
-        << "contrast:          " << kfPlaneSettingText(r.result.contrast()) << "\n"
-        << "brightness:        " << kfPlaneSettingText(r.result.brightness()) << "\n"
+    out << "exposure:          " << kfExposureText(r.result.exposure())
+        << variedMark(r.params.isExposureEnabled()) << "\n"
+        << "contrast:          " << kfPlaneSettingText(r.result.contrast())
+        << variedMark(r.params.isContrastEnabled()) << "\n"
+        << "brightness:        " << kfPlaneSettingText(r.result.brightness())
+        << variedMark(r.params.isBrightnessEnabled()) << "\n"
         << "LUT is identity:   " << yesNo(r.result.positive8BitLut()) << "\n"
         << "images taken:      " << r.images << "\n";
     goodPelsText(out, r);
@@ -155,6 +182,8 @@
     out << "time:              " << kfSecondsText(r.seconds) << " search";
     if (!r.diagnosticsDir.empty()) out << ", " << kfSecondsText(r.exportSeconds) << " diagnostics export";
     out << " (wall clock)\n";
+    // Printed for every run, so that the report shows the limits the result was found under.
+    paramsText(out, r.params);
     // Unlike kfPrintResult, this prints the last acquisition only when it failed.
     if (r.result.acqInfo().failure().isFailure()) lastAcquisitionText(out, r.result, r.failureText);
     if (!r.diagnosticsDir.empty())
@@ -222,21 +251,8 @@
         out << "}\n";
         return;
     }
-    const kcRange range = p.exposureRange();
-    // A step of 0 is shown as "0 (no rounding)" instead of as a time, and an empty range is shown
-    // as "empty".
-    out << "colorbal parameters\n"
-        << "vary:              " << vary(p) << "\n"
-        << "exposure range:    "
-        << (range.isEmpty() ? std::string("empty")
-                            : kfExposureText(range.start()) + " .. " + kfExposureText(range.end()))
-        << "\n"
-        << "exposure step:     "
-        << (p.minExposureStepSize() == 0.0 ? std::string("0 (no rounding)") : kfExposureText(p.minExposureStepSize()))
-        << "\n"
-        << "contrast step:     " << kfDisplayNumber(p.minContrastStepSize()) << "\n"
-        << "brightness step:   " << kfDisplayNumber(p.minBrightnessStepSize()) << "\n"
-        << "positive LUT:      " << (p.usePositive8BitLut() ? "on" : "off") << "\n";
+    out << "colorbal parameters\n";
+    paramsText(out, p);
 }
 
 // With no source known here, the failure words come from kfFailureCodeText, and the JSON object
